EveryCutOfAValidPayloadLoadsOnlyWholeSections still passes when the store keeps extra sections after the whole ones, such as a half-read section or leftovers from the previous cut. It should fail then, and also when a kept section has lost entities, because dropping broken sections is what it promises.

After each cut, the test works out `whole`, the number of sections that end at or before the cut, and compares the names of the first `whole` sections with those in `rich`. It never looks at how many sections the store holds. The comment above the loop says what should be there, but no check enforces it. One store takes all the cuts in turn, so sections left over from the previous cut would go unnoticed too: if they sit behind the expected ones, the name comparison never reaches them.

Suppose the section ends are 30, 200 and 240. A cut at 199 gives `whole` 1. If the store wrongly kept the user's section plus a half-filled "alice", the present loop compares index 0 only and passes. With a check on `GetUserCount`, 2 is compared with 1 and the test fails. A correct store holds one section there and passes both ways. I also compare `GetEntityCount` for each kept section, because a matching name says nothing about whether its entities were read.

The complication is the user's own section, which the store adds after damage when the payload did not supply it. A new `COptions` starts with that section, so it should be the first one in `rich`, and any cut with `whole` above 0 already contains it. The count must then equal `whole` exactly. I assert that order before the loop, because the exact count depends on it. Searching for the user's section after every cut would also work, but it would repeat a question that one assertion settles.

When `whole` is 0, the expected count depends on where the cut falls. A cut that ends before any section begins probably leaves the store empty, while one inside the first section gets the user's section added. I allow at most one section there instead of tying this test to the length of the version field. That bound still catches a half-read section kept beside the added one, though not one that stands in its place. The existing result, name and final round-trip checks keep their meaning.

@@ -529,6 +529,9 @@
   std::vector<size_t> sectionEnds;
   const Bytes payload = PayloadOf(*rich, &sectionEnds);
   ASSERT_GE(sectionEnds.size(), 3u);
+  // The user's own section comes first, so a cut that keeps any whole section keeps this one, and
+  // the load has no section to add after damage.
+  ASSERT_TRUE(rich->GetUser(0)->GetName() == LowerUserName().c_str());
   // One store takes the cuts in turn, so each LoadPayload also has to replace what the cut before
   // it left behind.
   COptions store;
@@ -546,11 +549,19 @@
     // kNothingLoaded, though the first is kept.
     const bool atBoundary = whole > 0 && sectionEnds[whole - 1] == length;
     EXPECT_EQ(result, atBoundary ? Result::kLoaded : Result::kNothingLoaded);
-    // The whole sections before the cut, plus the user's own when the
-    // damage left it out.
+    // The whole sections before the cut and no others. Without a whole section the store holds at
+    // most the user's own, added when the damage left it out.
+    if (whole > 0) {
+      EXPECT_EQ(store.GetUserCount(), static_cast<int32_t>(whole));
+    } else {
+      EXPECT_LE(store.GetUserCount(), 1);
+    }
     for (size_t i = 0; i < whole; ++i) {
-      ASSERT_NE(store.GetUser(static_cast<int32_t>(i)), nullptr);
-      EXPECT_TRUE(store.GetUser(static_cast<int32_t>(i))->GetName() == rich->GetUser(static_cast<int32_t>(i))->GetName());
+      const COptionsUser* section = store.GetUser(static_cast<int32_t>(i));
+      const COptionsUser* expected = rich->GetUser(static_cast<int32_t>(i));
+      ASSERT_NE(section, nullptr);
+      EXPECT_TRUE(section->GetName() == expected->GetName());
+      EXPECT_EQ(section->GetEntityCount(), expected->GetEntityCount());
     }
   }
   ASSERT_EQ(store.LoadPayload(payload.data(), static_cast<int32_t>(payload.size())), Result::kLoaded);
